Two movement tests can pass although the behaviour they name is broken. The walk around a wall is judged only once it is over, so an actor that goes straight through the wall would pass. The move cost of a dead actor is asked while it still holds the single action point left from the previous check. Both tests should fail when their own rule is broken.

WalksTheRouteAroundAWallToTheGoal lays a tile across the straight line from (10, 0, 10) to (14, 0, 10), runs walk(actor, 400), and then looks at the tick count, the missing route and the final position. None of these says where the actor has been. If the planner and the step check both ignored the tile, the actor would reach the goal sooner and these checks would still hold. The detour is the point of the test, so the position has to be examined while the walk is under way.

The wall spans map units 48 to 50 in x and 28 to 52 in z, which is 12 to 12.5 and 7 to 13 in world units. The fixture's walking sequence covers a quarter unit per frame, and with the unloaded speed factor of 1.1 a step is 0.275 units. That is less than the wall's thickness of 0.5, so looking at the centre after every tick is enough to catch an actor inside the wall. On a straight walk along z = 10, the eighth step lands at x = 12.2. The present lines accept that walk, whereas the new assertion stops there, because z is neither at most 7 nor at least 13. I also record that the centre was seen level with the wall, so the assertion cannot be skipped unnoticed.

I considered comparing the actor's box with the tile's box through boxesOverlap, which would be tighter. It would, however, tie the test to how the placement rounds a fractional position to map units near a corner, and that is a different question. The centre alone separates going around from going through. The loop keeps the limit of 400 ticks, so the tick check after it means what it did before.

The move cost test has a similar weakness. It sets actionPoints to 1, expects -1 for a destination three units away, then sets hitPoints to 0 and expects -1 for a destination one unit away. The same value stands for too few points and for a dead actor, and the test never establishes what a living actor with that one point would get for the nearer destination. By the rate in the comment, one unit costs about 0.68 points and should be affordable, but the test leaves this to the reader.

I therefore restore 10 points and require the cost of 3 for (13, 0, 10) again while the actor is alive. Only then do I set hitPoints to 0 and expect -1 for that same destination. Between those two calls only the hit points differ, so a getMoveCost that ignored death would answer 3 and fail. The check for (11, 0, 10) stays and now runs with ample points, so a shortage cannot explain its result either. Both changes concern only what the tests observe, and the actor's code needs nothing.

@@ -106,10 +106,22 @@
 TEST_F(ActorMovementTest, WalksTheRouteAroundAWallToTheGoal)
 {
     WalkingActor& actor = walker(Vector3(10.0f, 0.0f, 10.0f));
-    // A wall across the straight line, open to the north.
+    // A wall across the straight line: x from 12 to 12.5 and z from 7 to 13 in world units.
     tile({48, 0, 28}, {50, 16, 52});
     actor.moveTo(Vector3(14.0f, 0.0f, 10.0f), false, 0.0f, 1.0f, false);
-    const int32_t ticks = walk(actor, 400);
+    int32_t ticks = 0;
+    bool passedTheWall = false;
+    while (actor.route() != nullptr && ticks < 400) {
+        tick(actor);
+        ++ticks;
+        // A step is shorter than the wall is thick, so a walk through the wall is caught inside it.
+        if (actor.position.x >= 12.0f && actor.position.x <= 12.5f) {
+            passedTheWall = true;
+            ASSERT_TRUE(actor.position.z <= 7.0f || actor.position.z >= 13.0f)
+                << "inside the wall at tick " << ticks << ", z " << actor.position.z;
+        }
+    }
+    EXPECT_TRUE(passedTheWall);
     EXPECT_LT(ticks, 400);
     EXPECT_EQ(actor.route(), nullptr);
     EXPECT_LT((actor.position - Vector3(14.0f, 0.0f, 10.0f)).length(), 0.5f);
@@ -370,7 +382,11 @@
     EXPECT_EQ(actor.getMoveCost(actor.position), 0);
     actor.status_.actionPoints = 1.0f;
     EXPECT_EQ(actor.getMoveCost(Vector3(13.0f, 0.0f, 10.0f)), -1);
+    // With the points back the living actor can pay again, so only its death refuses the same destination.
+    actor.status_.actionPoints = 10.0f;
+    ASSERT_EQ(actor.getMoveCost(Vector3(13.0f, 0.0f, 10.0f)), 3);
     actor.status_.hitPoints = 0;
+    EXPECT_EQ(actor.getMoveCost(Vector3(13.0f, 0.0f, 10.0f)), -1);
     EXPECT_EQ(actor.getMoveCost(Vector3(11.0f, 0.0f, 10.0f)), -1);
 }
 
